The archive listing helper in the zip tests hides problems. A member that the archive holds twice looks like a single member, and a python3 run that fails looks like an empty or shorter archive. Both should fail the test with a message that names the archive, so that a wrong archive cannot pass and a broken listing is not mistaken for a compression fault.

Methods collects the listing with methods[name] = value, so a second line for the same member silently replaces the first. If the listing holds "0 turn.bte" and then "8 turn.bte", the present code returns turn.bte mapped to 8, which is exactly what a correct archive gives. A comparison of the returned map therefore cannot see the duplicate. With emplace, the second insertion is refused, and the expectation on its result fails with the archive path and the offending line.

The other gap is the process itself. When popen returns null, the loop is skipped and an empty map comes back. When python3 is missing, or zipfile raises on a damaged file, popen still succeeds because it only starts a shell, and the non-zero status from pclose is discarded. For an archive that zipfile cannot open, the present code returns an empty map with no word about the cause, so the reader sees a map mismatch that looks like a fault in the archive's contents. Checking the pclose result against 0 names the real cause.

I considered returning a multimap or a vector of pairs so that the caller could see duplicates, but that changes what callers compare against, and every future caller would have to remember the point. Keeping the std::map result and reporting inside the helper covers each use. The helper returns a value, so the ASSERT macros cannot be used in it. I use ADD_FAILURE with an early return where there is no stream to read, and EXPECT checks elsewhere, so that the stream is still closed after a duplicate.

A good archive with distinct names, such as one that lists "8 turn.bte" and "0 map.gif", gives the same map as before and a status of 0, so a passing test should stay green. After a duplicate the map keeps the first method instead of the last, which does not matter because the test has already failed. The comment above the helper should state the new behaviour, since a caller now gets failures from it as well as a map.

@@ -12,6 +12,8 @@
 namespace {
 
 // Member name to compression method (0 stored, 8 deflated), as Python's zipfile reads them.
+// Fails the test when the listing cannot be made or names a member twice: the map alone would
+// not show either.
 std::map<std::string, int> Methods(const std::string& archive)
 {
     std::map<std::string, int> methods;
@@ -20,16 +22,22 @@
         "for i in zipfile.ZipFile(sys.argv[1]).infolist(): print(i.compress_type, i.filename)\" '" +
         archive + "'";
     FILE* listing = popen(command.c_str(), "r");
+    if (!listing) {
+        ADD_FAILURE() << "no process could be started to list " << archive;
+        return methods;
+    }
     char line[4096];
-    while (listing && fgets(line, sizeof line, listing)) {
+    while (fgets(line, sizeof line, listing)) {
         std::string text(line);
         while (!text.empty() && text.back() == '\n')
             text.pop_back();
         const auto space = text.find(' ');
-        methods[text.substr(space + 1)] = std::stoi(text.substr(0, space));
+        const bool isNew = methods.emplace(text.substr(space + 1), std::stoi(text.substr(0, space))).second;
+        EXPECT_TRUE(isNew) << archive << " holds a member twice: " << text;
     }
-    if (listing)
-        pclose(listing);
+    // popen only starts a shell: a missing python3 or a damaged archive shows in the exit status.
+    const int status = pclose(listing);
+    EXPECT_EQ(status, 0) << "python3 could not list " << archive;
     return methods;
 }
 
